When the host presses Left or Right on the speed cap, drift strength or stunt boost row and that value is already at its limit, the lobby still sends the rules to the server. Such a press should send nothing, because settings changes clear everyone's ready state.

In change_rule, cases 1, 4 and 5 clamp the stepped value and then break to the send at the end of the function. std::clamp keeps the number in range, but nothing checks whether the number moved. A host whose speed cap is already 20000 and who presses Right therefore sends a rule set identical to the one the room has. The lobby's help text tells guests that settings changes clear everyone's ready state, and the server probably applies that to any rule set it receives, including an identical one. These rows also keep stepping while an arrow is held, so resting on the limit would repeat the pointless message.

I want the comparison to sit where the clamping happens. The three cases differ only in step size and bounds, so one helper, step_clamped, can do the arithmetic, store the result and report whether the value changed. Each case then returns early when it did not, as case 0 already does for an empty course list. Comparing the whole rule set just before the send would also work, but it would affect rows that have no limit. The toggles in cases 2 and 3 flip on every step, so they need no such check.

With speed at 20000 and steps at 1, the present line computes 20100, clamps it to 20000 and goes on to send; with the helper, next equals value and the case returns. With speed at 19950, both versions store 20000 and go on to send, because a shortened step is still a change. Drift at 0 with a step left gives -0.25, which clamps back to 0, so that press now ends silently too.

Exact float comparison is safe here, because std::clamp returns the bound itself and a value stored at the limit is that same constant. A value outside the range, such as a speed of 30000, is still pulled to 20000 and sent. A test should pin down that a step right at 20000 sends nothing, that a step left from there sends 19900, and that drift and stunt behave the same way at both ends.

@@ -87,6 +87,15 @@
     if (n == 0) return lap_rule::TrackDefault{};
     if (n == 100) return lap_rule::Infinite{};
     return lap_rule::Count{static_cast<std::uint32_t>(n)};
+}
+
+// Steps a value that stops at low and high. False when the value did not move, as for a step
+// right from high; a step cut short by a bound still counts as a move.
+bool step_clamped(float& value, float step, std::int32_t steps, float low, float high) {
+    const float next = std::clamp(value + step * static_cast<float>(steps), low, high);
+    if (next == value) return false;
+    value = next;
+    return true;
 }
 
 // course_count must not be zero, since the remainder divides by it; change_rule returns early in
@@ -123,14 +132,15 @@
             options.course = step_course(options.course, steps, course_count);
             break;
         // Clamped rows stop at their ends instead of wrapping: at 19950 a step right gives 20000,
-        // and another leaves it there.
-        case 1: options.speed = std::clamp(options.speed + 100.0f * static_cast<float>(steps), 200.0f, 20000.0f); break;
+        // and another leaves it there. That second step sends nothing, since settings changes
+        // clear everyone's ready state.
+        case 1: if (!step_clamped(options.speed, 100.0f, steps, 200.0f, 20000.0f)) return; break;
         // A toggle flips for either direction, which works because the caller never passes zero
         // steps.
         case 2: options.ai = !options.ai; break;
         case 3: options.road_lock = !options.road_lock; break;
-        case 4: options.drift = std::clamp(options.drift + 0.25f * static_cast<float>(steps), 0.0f, 1.5f); break;
-        case 5: options.stunt = std::clamp(options.stunt + 0.25f * static_cast<float>(steps), 0.0f, 2.0f); break;
+        case 4: if (!step_clamped(options.drift, 0.25f, steps, 0.0f, 1.5f)) return; break;
+        case 5: if (!step_clamped(options.stunt, 0.25f, steps, 0.0f, 2.0f)) return; break;
         case 6: laps = step_laps(laps, steps); break;
         case 7:
             // The star target can change only under infinite laps. The send at the end forces it
